The token broker tests check the replies on the wire, but leave much of what the broker promises over time unchecked. Nothing shows that a refreshed token reaches the next reply, when a secret's rate window opens, or that requests with a wrong route or version use up none of it. Spawn registrations are never dropped or moved under test, and the request-line and header parsing and the reply without an expiry are not checked directly. Please extend the tests to cover these, keeping every existing check, so that a regression there fails here.

The tests here are strong on one question, which is what bytes come back for given request bytes. They are weaker on the state behind those bytes: the token cell that can be refreshed, the rate window of each secret, and the registration that an agent process holds. A mistake in that state could leave the request table green, so I want checks whose outcome depends on the order and timing of events.

The rate window is the clearest example. The present comment says that at 59 s "the window that began with the first request still holds". The registry's declaration says something else: a fresh secret is entered with its window starting at that moment. The existing test does not move the clock before it sends its requests, so both readings fit it. The comment should name the registration, and a test should separate the two moments.

Take a secret registered at 0 s whose first request comes at 59 s. Sixty requests at 59 s are served and the next gets `k429`. One second later the secret is 60 s old, but its first request is only 1 s old. If the window opens at registration, the request at 60 s gets the 200 reply. If it opened at the first request, the answer would be `k429`. The present lines cannot tell these apart, while the new test accepts only the first.

Later windows need the same care. The existing comment on the refill says that a new window counts from the request that opens it, but there the request falls exactly on the 60 s boundary, so a fixed grid of minutes would pass too. I let the secret stay idle for 90 s after the window that opens at 60 s. The next window then opens at 150 s, so a request at 209 s is refused and one at 210 s is served. A grid of minutes would open a new window at 180 s and serve the request at 209 s, which the test rejects.

The next gap is what counts against the limit. The route and version are judged before the credentials, so a request to another path gets `k404` and one with HTTP/2 gets `k400`, even when it carries a valid secret. Neither should use up the window. Sending sixty of each and then expecting sixty full replies pins that down. Once the window is used up, a wrong route must still answer `k404` and not `k429`, which checks the same order from the other side.

These tests need several hundred requests, and a TCP connection for each would add cost without testing anything more. `handle_token_request` is declared for exactly this purpose: it takes the bytes of a complete head and returns the reply. I therefore give the fixture a small helper that calls it with a served-shape request. Connection limits, partial heads and read deadlines remain with the socket tests, because the handler alone knows nothing about them.

Calling the handler directly is only convincing if it agrees with the socket path. For that reason the request table also sends each case to `handle_token_request` and expects the same reply. A difference between the two would then show under the case's own name. The table has far fewer than sixty served requests even when each one is counted twice, so the rate limit does not interfere.

The table itself gets three more cases. An upper-case header name and scheme must be served, and so must HTTP/1.9, because the version only has to begin with "HTTP/1.". A POST with valid credentials must still be `k404`. The present table sends POST only without credentials, so that case alone does not show that a good secret cannot rescue a wrong method.

The parsing helpers deserve direct checks as well, because a 400 over the wire does not say which rule rejected the head. "GET /token HTTP/1." has a version of exactly 7 bytes and is accepted by the declared rule, while "GET /token HTTP/1" is one byte short and is rejected. For headers I check splitting at CR LF, trimming on both sides of the name and the value, and no result for a line without a colon. I leave out what a trailing blank line yields, since the declaration does not settle it.

The reply format has an optional part that the fixture never exercises, because its token always has an expiry. Calling `token_reply` with no expiry must give a body that holds the token alone. A second call with a backslash and a quote in the token checks the escaping beyond the single quote in the fixture's token. Control characters stay out, because JSON allows more than one spelling for them and the test should not choose one.

For refreshes, `token_body` can only describe the fixture's first token today: it always returns `zbt_tok\"1` with 1700000000. I give it a token and an expiry, with the present values as defaults, so existing calls read the same text as before. Called with `zbt_two` and 1800000000, it describes the reply after a refresh. The same helper makes the test of the 3800-byte token stricter: instead of looking only at the status line, it compares the whole reply, which includes that status line. The size check stays.

The refresh test registers its secret first, reads the old token, stores a new one and reads again with the same secret. That shows both that the broker reads the shared cell for each reply and that a refresh does not invalidate secrets. A late refresher that still starts from generation 0 must then be turned away by the cell, and the reply must keep `zbt_two`. That is the case where two refreshers overlap and the slower one must not win.

Release is checked today through leases, so I add the registration that a spawned agent holds. Moving one must keep its id and its secret alive even after the moved-from object is gone, and dropping the last owner must lead to `k401` on the handler and on the socket. Registrations and leases should also share the limit: with 255 registrations and one lease, another registration fails until the lease goes. In the existing lease test, the replacement lease joins the others before the comparison, so its secret is also compared with all the rest, and the table must be full again.

The process slot is set once, so I do not want a second test that touches it. Inside the existing test I add a third start with a different token cell. It must return the first broker, and that broker must not hold the new cell, which a start with the same cell can never show. I make no request through that broker, because its slot outlives the fixture's clock and runtime, and pointer comparisons already answer the question. The remaining checks rest on a `ManualClock`, so none of the window tests waits in real time.

@@ -1,6 +1,7 @@
 // The local token broker over real loopback sockets, driven by a raw TCP client: the exact reply
 // bytes for a table of request byte strings, heads in pieces, idle and oversized requests, the rate
-// window, the connection limit, the secrets' lifecycle and the process-wide slot.
+// window, the connection limit, token refreshes, the secrets' lifecycle and the process-wide slot.
+// The request table and the long counts of the rate window also go straight to the handler.
 #include "support/broker_support.hpp"
 
 #include <zorv/acp/broker/token_broker.hpp>
@@ -70,6 +71,51 @@
         EXPECT_EQ(is_loopback_peer(address), loopback) << address;
 }
 
+// The path and the version must both be there, split at single blanks, and the version must begin
+// with all seven bytes of "HTTP/1.".
+TEST(BrokerShapes, RequestLineNeedsAPathAndAnHttp1Version) {
+    struct Case {
+        std::string_view head;
+        std::optional<std::string_view> version;  // none: the head has no valid request line
+    };
+    const Case cases[] = {
+        {"GET /token HTTP/1.1\r\nHost: x", "HTTP/1.1"},
+        {"GET /token HTTP/1.", "HTTP/1."},
+        {"GET /token HTTP/1", std::nullopt},
+        {"GET /token HTTP/2", std::nullopt},
+        {"GET  /token HTTP/1.1", std::nullopt},
+        {"GET /token\r\nHost: x", std::nullopt},
+        {"GET", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.head));
+        const auto line = parse_request_line(c.head);
+        ASSERT_EQ(line.has_value(), c.version.has_value());
+        if (!line) continue;
+        EXPECT_EQ(line->method, "GET");
+        EXPECT_EQ(line->path, "/token");
+        EXPECT_EQ(line->version, *c.version);
+    }
+}
+
+TEST(BrokerShapes, HeaderLinesAreSplitAtCrLfAndTrimmedAroundTheColon) {
+    const auto lines = header_lines("GET /token HTTP/1.1\r\nno colon here\r\n  Authorization :\t Bearer y  ");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "no colon here");
+    EXPECT_FALSE(split_header(lines[0]));
+    const auto header = split_header(lines[1]);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->first, "Authorization");
+    EXPECT_EQ(header->second, "Bearer y");
+}
+
+TEST(BrokerShapes, TokenReplyLeavesOutAnAbsentExpiryAndEscapesTheToken) {
+    const BrokerResponse without{pf::SecretString(std::string_view("zbt_plain")), std::nullopt};
+    EXPECT_EQ(token_reply(without), ok_reply(R"({"token":"zbt_plain"})"));
+    const BrokerResponse escaped{pf::SecretString(std::string_view("a\\b\"c")), 1};
+    EXPECT_EQ(token_reply(escaped), ok_reply(R"({"token":"a\\b\"c","expires_at":1})"));
+}
+
 class TokenBrokerTest : public ::testing::Test {
 protected:
     pf::ManualClock clock;
@@ -95,7 +141,12 @@
     }
     // Entry 1 of env() is the secret; entry 0 is the URL.
     static std::string secret_of(const SpawnSecret& s) { return s.env().at(1).second; }
-    std::string token_body() const { return R"({"token":"zbt_tok\"1","expires_at":1700000000})"; }
+    // The body of a 200 reply. `token` is spelled as JSON writes it; the defaults are the fixture's.
+    static std::string token_body(std::string_view token = R"(zbt_tok\"1)", std::int64_t expires_at = 1'700'000'000) {
+        return R"({"token":")" + std::string(token) + R"(","expires_at":)" + std::to_string(expires_at) + "}";
+    }
+    // The handler's reply to request(presented), without a connection.
+    std::string answer(std::string_view presented) { return handle_token_request(*broker, request(presented)); }
     // Moves the clock by `d` once `n` timers wait on it (the handlers' read deadlines).
     void advance_when_waiting(std::size_t n, pf::Clock::duration d) {
         // Without waiting, the advance could happen before a handler arms its deadline, and that
@@ -139,10 +190,15 @@
         {"no version", "GET /token\r\nAuthorization: Bearer " + s + "\r\n\r\n", k400},
         {"two blanks", "GET  /token HTTP/1.1\r\nAuthorization: Bearer " + s + "\r\n\r\n", k400},
         {"not UTF-8", "GET /token HTTP/1.1\r\nX: \xff\xfe\r\nAuthorization: Bearer " + s + "\r\n\r\n", k400},
+        {"upper-case name and scheme", "GET /token HTTP/1.1\r\nAUTHORIZATION: BEARER " + s + "\r\n\r\n", ok},
+        {"another minor version", "GET /token HTTP/1.9\r\nAuthorization: Bearer " + s + "\r\n\r\n", ok},
+        {"POST with credentials", "POST /token HTTP/1.1\r\nAuthorization: Bearer " + s + "\r\n\r\n", k404},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(raw_exchange(port, c.request), c.reply);
+        // The handler alone gives the same bytes.
+        EXPECT_EQ(handle_token_request(*broker, c.request), c.reply);
     }
 }
 
@@ -185,13 +241,52 @@
     EXPECT_EQ(raw_exchange(port, request(secret_of(s1))), k429);
     EXPECT_EQ(raw_exchange(port, request(secret_of(s1))), k429);
     EXPECT_EQ(raw_exchange(port, request(secret_of(s2))), ok);
-    // At 59 s the window that began with the first request still holds.
+    // At 59 s the window that began with the registration still holds.
     clock.advance(59s);
     EXPECT_EQ(raw_exchange(port, request(secret_of(s1))), k429);
     clock.advance(1s);
     // A new window, counting from this request.
     for (int i = 0; i < 60; ++i) ASSERT_EQ(raw_exchange(port, request(secret_of(s1))), ok) << i;
     EXPECT_EQ(raw_exchange(port, request(secret_of(s1))), k429);
+}
+
+// The first window opens when the secret is registered, not at its first request. A later one opens
+// at the first request made after the window before it has ended.
+TEST_F(TokenBrokerTest, TheWindowOpensAtRegistrationAndLaterAtARequest) {
+    auto s1 = secret();
+    const std::string s = secret_of(s1);
+    const std::string ok = ok_reply(token_body());
+    clock.advance(59s);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(answer(s), ok) << i;
+    EXPECT_EQ(answer(s), k429);
+    // 60 s after the registration, but only 1 s after the first request.
+    clock.advance(1s);
+    EXPECT_EQ(answer(s), ok);
+    // Idle for 90 s: the next window opens at 150 s, not at a multiple of 60 s.
+    clock.advance(90s);
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(answer(s), ok) << i;
+    clock.advance(59s);
+    EXPECT_EQ(answer(s), k429);
+    clock.advance(1s);
+    EXPECT_EQ(answer(s), ok);
+}
+
+// The version and the route are judged before the credentials, so a request refused for either
+// takes nothing from the window of the secret it carries.
+TEST_F(TokenBrokerTest, AWrongRouteOrVersionDoesNotCountInTheWindow) {
+    auto s1 = secret();
+    const std::string s = secret_of(s1);
+    const std::string ok = ok_reply(token_body());
+    const std::string wrong_route = "GET /other HTTP/1.1\r\nAuthorization: Bearer " + s + "\r\n\r\n";
+    const std::string wrong_version = "GET /token HTTP/2\r\nAuthorization: Bearer " + s + "\r\n\r\n";
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(handle_token_request(*broker, wrong_route), k404) << i;
+        ASSERT_EQ(handle_token_request(*broker, wrong_version), k400) << i;
+    }
+    for (int i = 0; i < 60; ++i) ASSERT_EQ(answer(s), ok) << i;
+    EXPECT_EQ(answer(s), k429);
+    // A used-up window does not change the reply to a wrong route.
+    EXPECT_EQ(handle_token_request(*broker, wrong_route), k404);
 }
 
 TEST_F(TokenBrokerTest, TheSeventeenthConnectionIsClosedWithoutAByte) {
@@ -217,8 +312,21 @@
     store_refreshed_token(cell, 1, pf::SecretString(std::string(3800, 'z')), 5);
     const auto reply = raw_exchange(port, request(secret_of(s1)));
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(*reply, ok_reply(token_body(std::string(3800, 'z'), 5)));
     EXPECT_LE(reply->size(), kTokenReplyLimit);
+}
+
+// The broker reads the shared cell for each reply, so a secret handed out before a refresh gets the
+// new token after it.
+TEST_F(TokenBrokerTest, TheNextReplyCarriesTheRefreshedToken) {
+    auto s1 = secret();
+    EXPECT_EQ(raw_exchange(port, request(secret_of(s1))), ok_reply(token_body()));
+    store_refreshed_token(cell, 0, pf::SecretString(std::string_view("zbt_two")), 1'800'000'000);
+    const std::string refreshed = ok_reply(token_body("zbt_two", 1'800'000'000));
+    EXPECT_EQ(raw_exchange(port, request(secret_of(s1))), refreshed);
+    // A refresher that started from the generation before comes too late and changes nothing.
+    EXPECT_FALSE(cell.cell->replace(*cell.generation, 0, pf::SecretString(std::string_view("zbt_late")), 1));
+    EXPECT_EQ(raw_exchange(port, request(secret_of(s1))), refreshed);
 }
 
 // The broker holds at most 256 live secrets. A lease's secret works until the lease is destroyed,
@@ -240,7 +348,12 @@
     auto again = broker->issue_lease();
     ASSERT_TRUE(again);
     EXPECT_NE(again->entries().at(1).second, secret);
-    // Every secret differs from every other.
+    leases.push_back(std::move(*again));
+    // The new lease took the one free place, and the released secret stays refused.
+    EXPECT_FALSE(broker->issue_lease());
+    EXPECT_EQ(answer(leases.back().entries().at(1).second), ok_reply(token_body()));
+    EXPECT_EQ(answer(secret), k401);
+    // Every secret differs from every other, the one issued last included.
     std::vector<std::string> all;
     for (const auto& l : leases) all.push_back(l.entries().at(1).second);
     // After sorting, equal secrets would sit next to each other, so adjacent_find returning end
@@ -249,12 +362,47 @@
     EXPECT_EQ(std::ranges::adjacent_find(all), all.end());
 }
 
+TEST_F(TokenBrokerTest, AMovedRegistrationKeepsItsSecretAndADroppedOneLosesIt) {
+    std::optional<SpawnSecret> held = secret();
+    const std::string s = secret_of(*held);
+    const auto id = held->id();
+    EXPECT_EQ(held->env().at(1).first, "ZORV_TOKEN_BROKER_SECRET");
+    {
+        SpawnSecret moved = std::move(*held);
+        // The object moved from no longer owns the entry, so its end releases nothing.
+        held.reset();
+        EXPECT_EQ(moved.id(), id);
+        EXPECT_EQ(broker->secrets().live(), 1u);
+        EXPECT_EQ(answer(s), ok_reply(token_body()));
+    }
+    EXPECT_EQ(broker->secrets().live(), 0u);
+    EXPECT_EQ(answer(s), k401);
+    EXPECT_EQ(raw_exchange(port, request(s)), k401);
+}
+
+TEST_F(TokenBrokerTest, RegistrationsAndLeasesShareTheLimit) {
+    std::vector<SpawnSecret> registered;
+    for (int i = 0; i < 255; ++i) registered.push_back(secret());
+    auto lease = broker->issue_lease();
+    ASSERT_TRUE(lease);
+    EXPECT_FALSE(register_spawn_secret(broker));
+    // The place of the dropped lease goes to a registration.
+    lease.reset();
+    EXPECT_TRUE(register_spawn_secret(broker));
+}
+
 TEST_F(TokenBrokerTest, ASecondStartReturnsTheProcessBroker) {
     auto first = zorv::testing::run_within(rt, start_token_broker(cell, clock), 30s);
     ASSERT_TRUE(first);
     auto second = zorv::testing::run_within(rt, start_token_broker(cell, clock), 30s);
     ASSERT_TRUE(second);
     EXPECT_EQ(first->get(), second->get());
+    // A start with another token cell returns the same broker too, and that cell is not taken up.
+    const TokenCellPair other = new_bot_token_cell(pf::SecretString(std::string_view("zbt_other")), 1);
+    auto third = zorv::testing::run_within(rt, start_token_broker(other, clock), 30s);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(first->get(), third->get());
+    EXPECT_NE((*third)->token_cell().cell.get(), other.cell.get());
     EXPECT_EQ(process_token_broker().get(), first->get());
     // The process-wide broker is a different one from the fixture's broker, so launch_token_broker
     // does not fill the process slot.
